When memory runs out while flushed bytes are being queued for the writer thread, that block is lost, but the stream carries on as if nothing had happened. Later flushes are accepted, the file ends up with a gap in the middle, and fclose can still succeed. A complete file is supposed to be one whose close succeeded, so losing a block this way must count as a lasting failure: later writes and the close fail with ENOMEM, while blocks queued before the loss still reach the file. Running out of memory must not throw an exception through stdio either.

`handOver` copies the flushed bytes into a vector before it takes the mutex. If that copy throws `std::bad_alloc`, the function sets `errno` to ENOMEM and returns -1, and `b.error` stays 0. The loss is known only to the one stdio call that was flushing at that moment. Everything else in the file decides whether the stream has failed by looking at `b.error`, so for the rest of the stream the failure does not exist.

That matters because a program often checks a report only at the end, and openWriteBehind promises that a complete file is one whose close succeeded. Take three flushes of 4096 bytes each, where the copy of the second one fails. Today the first and third blocks are queued and written, the file holds 8192 bytes with the middle block missing, and `b.error` is still 0, so the close probably reports success. With the loss recorded, the third flush is refused with ENOMEM, the file holds only the first 4096 bytes, and the close has an error to report.

There is a second allocation in the same function. `b.queued.push_back` can throw when the deque has to grow, and it stands outside the try block, so the exception leaves `handOver` and passes through stdio, which is C code and does not expect one. By then `b.queuedBytes += n` has already run. For a 65536-byte block the count would stay 65536 too high, because `writeQueued` subtracts only the blocks it takes off the queue. I want this case to end like the first one, with ENOMEM in `b.error`, and I want the count raised only after the block is really in the queue.

The obvious fix is to set `b.error` in `handOver` and leave the rest alone, but that would break the writer. `writeQueued` takes `b.error != 0` as the sign that one of its own writes failed, and it drops every block it takes off afterwards. That is right while the writer is the only one to set the field, since whatever is still queued then comes after the failed block. A block lost in `handOver` is newer than everything in the queue. In the example, if the first block were still waiting when the second was lost, the writer would throw away 4096 good bytes that precede the failure.

So the writer needs to remember its own failures separately. A local `failed` in `writeQueued` is enough, because only that thread reads or sets it, and it needs no lock. Once a write fails, the later blocks are dropped as they are today. `b.error` remains the shared record, and whichever side sets it first keeps it. If `handOver` records ENOMEM and an older block then fails with ENOSPC, callers go on seeing ENOMEM.

I also considered having the calling thread wait for the queue to drain and then write the block itself. That would save the data, but it would put a second writer on the descriptor and make the program's own thread wait for the kernel, which this stream exists to avoid. Failing clearly is simpler and fits what callers are already told.

In `handOver`, a failed copy should go through the path that already handles an earlier error. I record ENOMEM under the mutex before the wait on `b.space`. The wait then returns at once, even with a full queue, because its condition includes `b.error != 0`, and the existing check sets `errno` and returns -1. If the writer had already recorded an error, that one is kept and reported. The 4 MiB limit is tested exactly as before.

A test needs an allocation that fails on demand, for example a replaced `operator new` that refuses once on the calling thread. It should flush one block, lose the second, flush a third, and then check that the third flush and fclose both fail with ENOMEM and that the file contains exactly the first block. Failing the deque's growth is harder to aim at, because it depends on how the library allocates, but the expected outcome is the same. The closing code still has to be checked to confirm that it returns `b.error` whichever side set it.

@@ -2,7 +2,9 @@
  * Puts a bounded queue between a stdio stream and one writer thread. Flushed bytes reach handOver,
  * which copies them into the queue; writeQueued takes the blocks off in order and writes them to
  * the descriptor. One mutex guards the queue, its byte count, the first error and the closing
- * flag. fclose runs closeBehind, which lets the queue drain before closing the descriptor.
+ * flag. fclose runs closeBehind, which lets the queue drain before closing the descriptor. A block
+ * that cannot be queued or written is a failure for good: no block after it reaches the file, and
+ * fclose fails with its errno.
  */
 #include "platform/writebehind.h"
 
@@ -27,7 +29,8 @@
   std::condition_variable space;  // bytes written
   std::deque<std::vector<char>> queued;
   size_t queuedBytes = 0;
-  int error = 0;  // errno of the first write that failed
+  // errno of the first failure: a write by the thread, or a block that found no memory to queue it
+  int error = 0;
   bool closing = false;
   std::vector<std::thread> thread;
 };
@@ -47,6 +50,9 @@
 }
 
 void writeQueued(Behind& b) {
+  // Set by this thread's own writes only. b.error may also come from handOver, for a block newer
+  // than all those queued, and these must still be written.
+  bool failed = false;
   std::unique_lock<std::mutex> lock(b.mutex);
   for (;;) {
     b.work.wait(lock, [&] { return !b.queued.empty() || b.closing; });
@@ -54,12 +60,12 @@
     if (b.queued.empty()) return;
     std::vector<char> bytes = std::move(b.queued.front());
     b.queued.pop_front();
-    const bool failedBefore = b.error != 0;
     lock.unlock();
     int error = 0;
-    bool written = failedBefore || writeAll(b.fd, bytes, error);
+    // After a failed write the remaining blocks are dropped.
+    if (!failed) failed = !writeAll(b.fd, bytes, error);
     lock.lock();
-    if (!written && b.error == 0) b.error = error;
+    if (error != 0 && b.error == 0) b.error = error;
     // Subtracted only after the write, so the block in hand counts towards the limit.
     b.queuedBytes -= bytes.size();
     b.space.notify_all();
@@ -69,13 +75,16 @@
 ssize_t handOver(void* cookie, const char* data, size_t n) {
   Behind& b = *static_cast<Behind*>(cookie);
   std::vector<char> bytes;
+  bool copied = true;
   try {
     bytes.assign(data, data + n);
   } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return -1;
+    copied = false;
   }
   std::unique_lock<std::mutex> lock(b.mutex);
+  // The file will lack this block, so the loss is recorded like a failed write: a later block
+  // must not be written in its place.
+  if (!copied && b.error == 0) b.error = ENOMEM;
   // Tested before the block is added: with one byte under 4 MiB queued, a 64 KiB block still goes
   // in.
   b.space.wait(lock, [&] { return b.queuedBytes < kMaxBehindBytes || b.error != 0; });
@@ -83,8 +92,17 @@
     errno = b.error;
     return -1;
   }
+  try {
+    b.queued.push_back(std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    // The queue could not grow: the block is lost just the same, and stdio cannot take an
+    // exception.
+    b.error = ENOMEM;
+    errno = ENOMEM;
+    return -1;
+  }
+  // Counted only once queued, since writeQueued subtracts only the blocks it takes off.
   b.queuedBytes += n;
-  b.queued.push_back(std::move(bytes));
   b.work.notify_one();
   return static_cast<ssize_t>(n);
 }
